Wrapped text still runs out of its box when one word is wider than the box at the smallest glyph scale. Lines break only at spaces, so a long name or identifier in a narrow panel sticks out sideways, and there is no smaller scale left to help.

When wrapped text is arranged at scale 1 and the box is at least one glyph wide, such a word should continue on the next line, split between whole UTF-8 characters. Words after it should be able to share the line with its last part. At larger scales, words should stay whole as they do today.

In `wrapLines` a line is closed before the end of its paragraph only when it already holds a word and the next word would make it too wide. The condition begins with `lineEnd > lineStart`, so a word that starts a line is accepted whatever its width. The existing comment says as much: a word wider than the box stands alone. That is reasonable while the text can still shrink, but one pixel per font pixel is the smallest scale the font is drawn at. A word that is too wide there simply overflows the box.

The natural remedy is to break the word itself, but only at scale 1. If `wrapLines` broke words at every scale, a larger scale could appear to fit with its words chopped up, where today the text shrinks and keeps them whole. Readable words are worth more than large ones, so breaking has to be the last resort. `wrapLines` already reads `scale`, so it can decide this without a new parameter or any change for callers such as the device overlay, which asks for `TextOverflow::Wrap`.

I also want a lower limit on the box width. If the box is narrower than `BitmapFont::glyphWidth`, even single characters do not fit, and splitting would turn each long word into a column of characters that still overflow. A box of width zero, perhaps from an element that has no layout yet, would be the worst case. So `breaksWords` requires both scale 1 and room for one glyph, with the same `slack` as the other width checks. Below that limit an overlong word stands alone, as it does now.

The right place for the break is after the existing check that closes a full line. By then, whatever lies between `lineStart` and `wordEnd` either fits or is a single word, possibly with a leading space. While that rest is too wide, I push the longest piece that fits and move `lineStart` past it. The last piece is not pushed. It stays open as the current line, so the following word is tested against it by the usual greedy rule, and no half-empty line appears after a broken word.

Pieces have to end between characters and not between bytes, because the font measures UTF-8 text. Cutting inside a multi-byte sequence would probably draw fallback boxes on both sides of the break. `nextCharacter` therefore steps over continuation bytes, and `fittingLength` measures with `font.lineWidth` instead of dividing the width by the advance, so the font remains the one authority on widths. `fittingLength` returns at least one character for a word that is not empty, so each pass of the loop makes progress. It measures growing prefixes, but it stops at the box width, so its own cost for each piece depends on the box and not on the length of the word.

Take "Keyboard on" at scale 1 in a box 41 pixels wide. With a 6-pixel advance and the last column not counted, seven characters measure 41 and eight measure 47. The present code gives the lines "Keyboard" and "on", and the first is 6 pixels too wide. The new code pushes "Keyboar" and keeps "d" open. The candidate "d on" measures 23, so the result is "Keyboar" and "d on", which is still two lines.

"Fullscreen" in a box 29 pixels wide shows the other side. Today it is one line of 59 pixels, and afterwards it is "Fulls" and "creen", each exactly 29 wide. The block becomes taller, so a box with room for only one line may now overflow downwards instead of sideways. I accept that for wrapped text, where growing in height is the expected direction and the word can at least be read from its beginning.

A test should pin down both of these arrangements. It should also check that a word of two-byte characters is split only at character boundaries, that a box narrower than one glyph leaves the word whole, and that `wrapLines` at scale 2 does not split anything. Joining the pieces of a broken word should give the word back with no byte lost, since the pieces are consecutive views into the same text.

@@ -14,6 +14,29 @@
 }  // namespace
 
 namespace {
+
+bool fitsWidth(const BitmapFont& font, std::string_view line, int scale, float width) {
+  return font.lineWidth(line, scale) <= width + slack;
+}
+
+// Index just past the UTF-8 character that starts at this index.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Length in bytes of the longest start of the word that fits the width, in whole characters.
+// It is at least one character, so that breaking a word always makes progress.
+std::size_t fittingLength(const BitmapFont& font, std::string_view word, int scale, float width) {
+  std::size_t length = nextCharacter(word, 0);
+  while (length < word.size()) {
+    const std::size_t longer = nextCharacter(word, length);
+    if (!fitsWidth(font, word.substr(0, longer), scale, width)) break;
+    length = longer;
+  }
+  return length;
+}
 
 // Calls visit with each line of text between line breaks.
 template <typename Visit>
@@ -34,8 +57,12 @@
 }
 
 void TextFit::wrapLines(const BitmapFont& font, std::string_view text, float width) {
+  // Words are broken only as a last resort: when the text cannot shrink any more, and when the box
+  // has room for at least one glyph.
+  const bool breaksWords = scale == 1 && width + slack >= static_cast<float>(BitmapFont::glyphWidth);
   forEachParagraph(text, [&](std::string_view paragraph) {
-    // Greedy: each line takes words while they fit; a word wider than the box stands alone.
+    // Greedy: each line takes words while they fit; a word wider than the box is broken between
+    // characters if breaksWords holds, and stands alone otherwise.
     std::size_t lineStart = 0;
     std::size_t lineEnd = 0;  // end of the last word that fitted
     std::size_t at = 0;
@@ -43,9 +70,17 @@
       std::size_t wordEnd = paragraph.find(' ', at);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
       const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
-      if (lineEnd > lineStart && font.lineWidth(candidate, scale) > width + slack) {
+      if (lineEnd > lineStart && !fitsWidth(font, candidate, scale, width)) {
         lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
         lineStart = at;
+      }
+      // If the rest is still too wide, it is a single word. Its last piece stays open for the next word.
+      std::string_view rest = paragraph.substr(lineStart, wordEnd - lineStart);
+      while (breaksWords && !fitsWidth(font, rest, scale, width)) {
+        const std::size_t length = fittingLength(font, rest, scale, width);
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        lineStart += length;
       }
       lineEnd = wordEnd;
       at = wordEnd + 1;
